The sandbox benchmark reports only medians, a mean and end-of-run totals, so nobody can tell whether slow frames follow a particular weapon drop. When the environment variable SANDBOX_TRACE_DIR names a folder, a run of the game scene should also save its timed steps there as CSV: step, weapon dropped, physics and update milliseconds. Runs with different ragdoll counts need separate files, and a failed write should be reported on stderr.

The loop in RunSandbox already collects physicsMs and updateMs for every step after the warm-up, but those vectors are only reduced to summary figures and then discarded. A median hides exactly what a weapon benchmark provokes. Suppose 460 of the 500 timed steps cost 2 ms of physics and the other 40 cost 12 ms. physicsMsPerStep is then 2, the same as if the 40 slow steps did not exist. The mean shifts a little, but it does not say which steps were slow or what fell just before them.

The samples exist, so what is missing is a way to get them out together with the drop that preceded each frame. I could put the samples into Result, but that struct lives in Measure.h and is shared with the plain-Bullet variant, which has no need for them. A second parameter on RunSandbox would also change the header. An environment variable keeps the signature, and main.cpp keeps calling RunSandbox(n) as it does today. The variable names a folder and not a file, because main.cpp passes the ragdoll count as n and probably does so for several counts in one process. With the count in the file name, a run with 20 ragdolls writes sandbox-20.csv and does not overwrite the trace of another count.

The weapon name has to be recorded where the drop happens. I could recompute it from the step number afterwards, but the loop raises the spawn event only when the target's hips still resolve, so a recomputed name could claim a drop that was skipped. Setting weapon inside that branch avoids this. For example, step 50 is the first timed step and raises drop number 10. Since 10 % 3 is 1, its row names Shuriken. Steps 51 to 54 have an empty weapon field, and step 55 names TNT. The column says which weapon was requested through the hub just before the frame, not when it landed, so a spike may show up some rows later.

The trace must not disturb what it describes. Timings come from LastFrameTimings, which covers the engine's own frame, so one extra push_back between frames is not part of the measured time. The file is written only after the loop has finished. With the variable unset or empty, WriteTrace returns at once and no file is created. If the folder cannot be created or the file cannot be written, the stream ends in a failed state and one line goes to stderr. I use stderr directly because RunSandbox turns the log's console output off at its start. The figures are still returned in that case.

A check should run with the variable pointing at an empty folder and expect a header plus 500 rows, numbered 50 to 549, with a weapon named on the steps divisible by 5 whose target still exists. A second check should leave the variable unset and expect no file.

@@ -1,8 +1,13 @@
 // The sandbox as the game runs it: the game scene on its first level, filled with clones of the
 // ragdoll prefab that the level configures, and weapons dropped through the same hub event a tap
 // raises, so every weapon, ragdoll and level component does its work.
+// With SANDBOX_TRACE_DIR set to a folder, the timed steps are also written there as CSV.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Measure.h"
@@ -25,6 +30,27 @@
 
 using namespace engine;
 using Kestrelan::Tools::GlobalPrefs;
+
+namespace {
+
+/// Writes the timed steps to sandbox-<ragdolls>.csv in $SANDBOX_TRACE_DIR; nothing when unset.
+/// `dropped` names the weapon dropped just before each step's frame ("" for none).
+void WriteTrace(int ragdolls, const std::vector<const char*>& dropped, const std::vector<double>& physics,
+                const std::vector<double>& update) {
+    const char* folder = std::getenv("SANDBOX_TRACE_DIR");
+    if (!folder || !*folder) return;
+    const std::filesystem::path path = std::filesystem::path(folder) / ("sandbox-" + std::to_string(ragdolls) + ".csv");
+    std::error_code ignored;  // a missing folder shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path);
+    out << "step,weapon,physicsMs,updateMs\n";
+    for (std::size_t i = 0; i < physics.size(); ++i)
+        out << kWarmUpSteps + i << ',' << dropped[i] << ',' << physics[i] << ',' << update[i] << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "sandbox: cannot write trace %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 Result RunSandbox(int ragdolls) {
     Log::SetConsole(false);
@@ -66,22 +92,29 @@
         }
 
         const WeaponType kinds[] = {WeaponType::Katana, WeaponType::Shuriken, WeaponType::TNT};
+        const char* const kindNames[] = {"Katana", "Shuriken", "TNT"};
         std::vector<double> physics, update, total;
+        std::vector<const char*> dropped;
         int drops = 0;
         for (int step = 0; step < kWarmUpSteps + kSteps; ++step) {
+            const char* weapon = "";
             if (step % kDropEvery == 0) {
                 GlobalPrefs::SetWeaponCount(5);
                 const int d = drops++;
-                if (Transform* t = hips[DropTarget(d, hips.size())].Get())
+                if (Transform* t = hips[DropTarget(d, hips.size())].Get()) {
                     EventManager::DoFireOnSpawnWeapon(kinds[d % 3], t->Position() + Vec3{0, kDropHeight, 0});
+                    weapon = kindNames[d % 3];
+                }
             }
             engine.StepFrames(1, kStep);
             if (step < kWarmUpSteps) continue;
             const auto& timing = engine.LastFrameTimings();
+            dropped.push_back(weapon);
             physics.push_back(timing.physicsMs);
             update.push_back(timing.updateMs);
             total.push_back(timing.physicsMs + timing.updateMs);
         }
+        WriteTrace(ragdolls, dropped, physics, update);
         result.physicsMsPerStep = Median(physics);
         result.updateMsPerFrame = Median(update);
         double sum = 0;
